A rewarded video can finish while a screen other than the creation screen is on show. In that case the player has watched the video but gets nothing: the prize popup does not open, and since the gems are added only when it opens, they are lost. A reward delivered on another screen should be remembered for the rest of the session. Its prize should open, with its gems, once the player is on the creation screen and no offer, please-wait overlay or earlier prize is open there. Rewards delivered on the creation screen should work as they do today.

The loss starts in onDeliverReward. It tests onCreationScreen, and only when that holds does it send adprize to frame 2 and take the please-wait overlay down. In every other case it goes straight to loadNewRewarded. The SDK has reported a completed video, and the game's only answer is to request another one.

That would be harmless if the gems were added somewhere else, but they are not. prizeOpened runs when the popup arrives at frame 2, and it is the code that adds kAdPrizeGems to gs.o[1] and sets gs.savegame to 2. No popup therefore means no gems and no save. The screen test is right in itself, because adprize exists only on the creation screen, but the branch for other screens has to do something with the reward.

One obvious cure is to add the gems directly in onDeliverReward when another screen is on show. It is the smallest change, but it splits the prize in two: one path would show the popup and the other would raise a number with no explanation. The header also describes adprize as the thing that grants the gems. I prefer to keep a single place that pays, and to delay the popup until it can be shown.

So the reward has to be remembered. GameState is declared in another header, and its members are the game's own values, so a private counter does not belong there. Game offers installModule and module for a subsystem's working state, with one object per type, and that fits well. I define a small OwedPrizes struct with a count in the unnamed namespace, create it in installRewardedVideo and look it up by type afterwards. Tying it to the Game object also means that two games in one test program do not share a debt, which a static variable would allow.

I use a count and not a flag because a second reward could arrive before the first has been paid. With a flag, the second one would be lost in the same silent way as today. With a count, each opening of the popup takes one off, so the amount per popup stays at kAdPrizeGems and prizeOpened does not need to know whether the reward was late.

The next question is when to pay. The creation screen's entry code would be a natural trigger, but it is in another file and would need a new function declared for it. rewardedVideoTick is already called by the router once per frame, after its routing, so it sees the new screen soon after the player arrives. It is also a better trigger than a single entry event, because the prize may have to wait for something else on the screen to close.

The position inside the tick matters. The function returns early when gs.mainadtimer is 0 or less, and a player can easily return after the cooldown has run out. The owed prize must therefore be handled before that return. The countdown itself needs no change, and when nothing is owed the new step returns immediately after reading the count.

On the creation screen I want three things to be shut before an owed prize opens: the offer adnotice, the overlay pleasewaitad and adprize itself. The first two avoid stacking a late prize on a dialog the player is using or on a video that is starting. The third is essential for the count: gems are added on arrival at frame 2, so sending an already open popup there again should not be relied on as a second payment. If any of the three is open, the debt stays and the next tick tries again.

For these checks I use tryChild and not child. A missing child is a fault on a strict stage, and code that runs every frame should not depend on mapx and the clip tree agreeing at every moment. If an overlay is missing, the prize simply stays owed. Nothing is taken off the count until all three clips have been found at frame 1.

This makes frame 1 carry a meaning that code now reads, namely that a popup is shut. The offer's close button, the offer's enter button and the prize's button each repeat the same two statements: the popup click, then the parent sent to frame 1. I move these into one helper, shutPopup, next to the check that relies on the same frame. The order stays the same, and the offer's enter button still calls adstart after its dialog has closed.

As an example, take a reward that arrives with mapx 4, the studio, with gs.o[1] at 0 and mainadtimer at 0. Today onDeliverReward skips its block and requests the next video, and gs.o[1] is still 0 when the player returns to mapx 3. With the new code the count becomes 1 and the next video is requested just the same. On the first tick with mapx 3 and the overlays shut, the count drops to 0, adprize goes to frame 2, gs.o[1] becomes 300 and gs.savegame becomes 2.

With two rewards owed, the first tick on the creation screen opens one popup and brings gs.o[1] to 300, leaving a count of 1. Further ticks do nothing while that popup is open. When the player presses its button, it returns to frame 1, and the next tick opens the second prize, which makes 600. A reward that arrives on the creation screen itself never touches the count: the popup opens and the please-wait overlay goes away inside onDeliverReward, as they do now.

There is one limit I accept. The count lives in memory, so closing the game before returning to the creation screen drops the debt. Storing it would mean a new value in the save data, which is a larger decision than this fix needs. Players probably pass through the creation screen again within the same session, since that is where a video is offered, so the usual case is covered.

Tests should pin down that a reward on another screen leaves gs.o[1] unchanged at first, and that one tick after the return raises it by exactly 300, also with mainadtimer at 0. They should then check that more ticks add nothing, that an open adnotice or a shown pleasewaitad holds the prize back until it is shut, and that two owed rewards pay one after the other. A last case should deliver on the creation screen, shut the popup, tick again and see no second prize.

@@ -4,6 +4,10 @@
  * offer opens. Pressing the button opens the dialog, its enter button leads through adstart to
  * playrewardad, and the SDK's events then open the prize, restart the cooldown and ask for the
  * next video.
+ *
+ * The prize popup exists on the creation screen only. A reward that arrives while another screen
+ * is on show is counted in OwedPrizes, and the tick opens its prize once the creation screen is
+ * back and the offer, the please-wait overlay and any earlier prize are shut.
  */
 #include "rewarded_video.h"
 
@@ -21,6 +25,13 @@
 constexpr const char* kOfferClass = "adjdj8";
 constexpr const char* kPrizeClass = "freegemms";
 
+// Rewards delivered away from the creation screen whose prize has not opened yet. A count and not
+// a flag, so that a second reward before the first is paid is not lost. It lasts as long as the
+// game runs and is not saved.
+struct OwedPrizes {
+    std::int64_t count = 0;
+};
+
 bool offerOpen(const GameState& gs) { return gs.adrewardready == 1 && gs.mainadtimer < kAdOfferBelow; }
 
 bool onCreationScreen(const GameState& gs) { return onScreen(gs.mapx, ScreenId::Creation); }
@@ -32,18 +43,43 @@
 void showButton(Game& game, const int frame) { mainMovie(game).find("extrabar/freegemsbt").gotoAndStop(frame); }
 void showPleaseWait(Game& game, const int frame) { mainMovie(game).child("pleasewaitad").gotoAndStop(frame); }
 
+// Opens the prize; its frame script adds the gems.
+void openPrize(Game& game) { mainMovie(game).child("adprize").gotoAndStop(2); }
+
+// What the buttons of the offer and the prize share: the click, then their popup goes back to
+// frame 1, the frame that overlayShut looks for.
+void shutPopup(Game& game, Clip& button) {
+    game.sound().click(ClickChannel::Popup);
+    if (Clip* const popup = button.parent()) popup->gotoAndStop(1);
+}
+
+// Whether the overlay is there and shut. Asked from the tick, so a missing clip is no fault here:
+// it only means that the prize has to wait.
+bool overlayShut(Game& game, const char* const name) {
+    const Clip* const overlay = mainMovie(game).tryChild(name);
+    return overlay != nullptr && overlay->frame() == 1;
+}
+
+// Opens one owed prize if the creation screen is free for it; otherwise it stays owed and the next
+// tick tries again.
+void openOwedPrize(Game& game) {
+    OwedPrizes& owed = game.module<OwedPrizes>();
+    if (owed.count <= 0 || !onCreationScreen(game.state())) return;
+    // Not on top of an offer the player is reading or a video that is starting.
+    if (!overlayShut(game, "adnotice") || !overlayShut(game, "pleasewaitad")) return;
+    // The gems are added when the popup arrives at its open frame, so an open prize has to be shut
+    // before the next one can pay.
+    if (!overlayShut(game, "adprize")) return;
+    owed.count -= 1;
+    openPrize(game);
+}
+
 // The offer dialog, wired each time it opens.
 void wireOffer(Game& game, Clip& offer) {
-    offer.child("closebt").onRelease(
-        [&game](Clip& button) {
-            game.sound().click(ClickChannel::Popup);
-            if (Clip* const dialog = button.parent()) dialog->gotoAndStop(1);
-        },
-        "closebta");
+    offer.child("closebt").onRelease([&game](Clip& button) { shutPopup(game, button); }, "closebta");
     offer.child("enterbt").onRelease(
         [&game](Clip& button) {
-            game.sound().click(ClickChannel::Popup);
-            if (Clip* const dialog = button.parent()) dialog->gotoAndStop(1);
+            shutPopup(game, button);
             adstart(game);
         },
         "enterbtx");
@@ -56,12 +92,7 @@
     // closes it.
     gs.o[1] += kAdPrizeGems;
     gs.savegame = 2;
-    prize.child("enterbt").onRelease(
-        [&game](Clip& button) {
-            game.sound().click(ClickChannel::Popup);
-            if (Clip* const popup = button.parent()) popup->gotoAndStop(1);
-        },
-        "enterbtx");
+    prize.child("enterbt").onRelease([&game](Clip& button) { shutPopup(game, button); }, "enterbtx");
 }
 
 }  // namespace
@@ -108,8 +139,12 @@
 
 void onDeliverReward(Game& game) {
     if (onCreationScreen(game.state())) {
-        mainMovie(game).child("adprize").gotoAndStop(2);
+        openPrize(game);
         showPleaseWait(game, 1);
+    } else {
+        // There is no popup on this screen, and without it no gems are added. The prize is kept
+        // for the tick to open on the creation screen.
+        game.module<OwedPrizes>().count += 1;
     }
     loadNewRewarded(game);
 }
@@ -129,6 +164,9 @@
 }
 
 void rewardedVideoTick(Game& game) {
+    // Ahead of the cooldown's early return: a prize can still be owed when the timer is at 0.
+    openOwedPrize(game);
+
     GameState& gs = game.state();
     if (gs.mainadtimer <= 0) return;
     gs.mainadtimer -= 1;
@@ -144,6 +182,9 @@
     hooks.rewarded = [&game] { onDeliverReward(game); };
     hooks.closed = [&game](const std::string& kind) { onAdClosed(game, kind); };
 
+    // Made here with a count of 0: a new game owes nothing.
+    game.installModule<OwedPrizes>();
+
     Stage& stage = game.stage();
     stage.onFrame(kOfferClass, 2, [&game](Clip& offer, int) { wireOffer(game, offer); });
     stage.onFrame(kPrizeClass, 2, [&game](Clip& prize, int) { prizeOpened(game, prize); });
